FittedText states its line-wrapping setup twice, once for measuring and once for painting, and only a comment warns that the two must match. State the wrapping in one place, so that measured and painted lines cannot come to wrap differently. What is drawn and measured must stay the same.

Both FittedText::lineCount and FittedText::paintEvent create a QTextLayout on text_, build a local QTextOption, set QTextOption::WrapAtWordBoundaryOrAnywhere on it and pass it to the layout. The two copies agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on a comment above lineCount, and paintEvent has no such reminder next to its own copy. Someone who adjusts the wrapping while working on the painting could easily miss the other one.

The consequence would be a font chosen for lines that are not the ones drawn. Take one long word without break opportunities, wider than the widget. Under the present lines both functions may break inside the word, so both arrive at several lines. If only lineCount changed to QTextOption::WordWrap, it would count 1 line for that word while paintEvent still broke it into several, and fittedFont would accept a size that is too large.

I move the option into a small file-local function, wrapOption, that returns a configured QTextOption, and both layouts take their option from it. I considered sharing the whole layout loop, but lineCount counts without a limit, whereas paintEvent positions its lines by a running y, so a common loop would need parameters for both needs and would be harder to read. A member function would need a declaration in the header for something that uses no state of the widget. The warning about matching moves to wrapOption, where it explains why the function exists, and the comment on lineCount keeps only what that function does.

The wrap mode has the same value as before and is still set ahead of beginLayout, so the long word breaks exactly as it does now in both places, and a short value such as "16 GB" in a wide widget still takes 1 line. No new test is strictly needed. The existing test code already reads fittedFont at widths 2000 and 60, which exercises the measuring side. A useful extra check would be that a long unbroken word gets a greater heightForWidth at a narrow width than at a wide one, because that pins down breaking inside a word.

@@ -284,14 +284,21 @@
     QWidget::update();
 }
 
+namespace {
+// How FittedText breaks its text into lines. lineCount and paintEvent must break alike, or the
+// measured and painted lines would differ.
+QTextOption wrapOption() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+}  // namespace
+
 // Counts the lines the whole text would need, with no limit, so that fittedFont can compare the
-// result with maxLines_. The wrap mode must match the one in paintEvent, or the measured and
-// painted lines would differ.
+// result with maxLines_.
 int FittedText::lineCount(const QFont& font, int width) const {
     QTextLayout layout(text_, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapOption());
     layout.beginLayout();
     int lines = 0;
     while (true) {
@@ -346,9 +353,7 @@
     p.setFont(f);
     const QFontMetricsF fm(f);
     QTextLayout layout(text_, f);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapOption());
     layout.beginLayout();
     qreal y = 0;
     // All lines are laid out before any is drawn, because only the last one tells whether text
